The file record tests open records mostly with openRead() or create(). The other ways in have no cases: openReadRegular(), openReadDirect(), openReadWrite(), openOrCreate() and adopt(). A rescue that goes on with an existing copy depends on that copy not being emptied, and on links, pipes and folders being refused untouched.

Please cover those ways of opening: content kept, a missing file reported or created, refusals, whole-unit direct reads and ownership of an adopted descriptor. Also cover what a copy opened for writing offers: changing its length, setting room aside and the exclusive lock. The program itself stays as it is.

The comment at the top of the file says that openRead() or create() opens a bound record, and the slot list follows that view: its names speak of reading blocks, of creating or emptying, of read-only files and of binding. FileRecord declares five more ways to get an open descriptor, namely openReadRegular(), openReadDirect(), openReadWrite(), openOrCreate() and adopt(). No slot name mentions any of them.

This gap matters most for the writing side. create() is documented to empty a file that exists, while openReadWrite() is meant for a copy that a rescue goes on with and must not empty it. If the two were ever confused, the result would be the loss of everything rescued so far, and a test of create() alone would not notice it.

I start with that case. A file of 5000 pattern bytes is opened by openReadWrite() or openOrCreate(), and size() must still be 5000. Then 300 bytes go in at offset 2000, and a read of 500 bytes from 1900 must return the old bytes, the new block and the old bytes after it. If the open emptied the file, size() would already give 0, and after the write the file would have 2300 bytes instead of 5000. Today no check would tell these outcomes apart for those two calls.

The read in the middle serves a second purpose. Both calls promise reading and writing, so a descriptor opened for writing only would pass a check of the final file and still be wrong. With the block at 2000 to 2299, a read of 1900 to 2399 takes in 100 untouched bytes on either side, so a misplaced write shows as well.

openOrCreate() also reports whether it created the file. I call it twice on the same bound path: the first call must return true and leave a size of 0, and the second must return false and find the 300 bytes written in between. Using one record for both calls keeps the test close to how a program resumes its work.

truncate() and reserve() belong to the same kind of open copy. Cutting 5000 bytes to 1000 and then extending to 3000 must give the first 1000 bytes and 2000 zeros, which proves that the cut bytes do not come back. reserve() must set aside 1 MiB while size() stays at 300, and allocatedBytes() must reach the reserved amount. Some file systems cannot set room aside and answer EOPNOTSUPP, so that answer skips the test instead of failing it.

The refusals suit a table. The three calls that write refuse a folder, a named pipe, a link to a file and a link that points nowhere, while openReadRegular() is documented to refuse a folder or a pipe. I leave links out of the rows for openReadRegular(), because its description does not say what happens to them, and a test should not settle that by accident.

For each refusal I check that an IoError comes and that its text contains the path. I do not compare the whole sentence, although the existing error test does so with sentence.arg(path): the declarations promise a sentence that names what stands there, but they do not give its wording. Guessing the wording or the error code would make the test depend on details that I have not confirmed.

What a refusal leaves behind matters more than its text. The link leads to a file that holds "content", so an open that followed the link and emptied its target would change that file. The dangling link leads to "nowhere", so an open that followed it and created the target would add a name to the folder. Comparing the folder's listing before and after catches that, and it also shows that the pipe and the links themselves are still there.

A missing file is a separate question, because openOrCreate() must create it while openReadRegular(), openReadDirect() and openReadWrite() need one that exists. Those three get a small table of their own with ENOENT as the code, and the path must still be absent afterwards. The record must be closed too, since nothing was opened.

For openReadDirect() the result depends on the file system, since direct reads fall back to ordinary ones where they are refused. The returned value must agree with isDirect(), and transferUnit() must be 4096 or 1 to match. I use a file of 12288 bytes and blocks of 8192, so the second read delivers 4096 bytes and the rest of the buffer must be zeros. That size keeps the end of the file on a whole unit, so the test does not depend on how a ragged end is handled. Where reads are direct, a read from offset 100 and a read of 100 bytes from offset 0 must both raise EINVAL instead of passing as a bad sector.

adopt() fits beside the test that binds an open record, which already counts descriptors. The record first opens the file itself, then I open a second descriptor, so the count is two above the start. After adopt() it must be one above, because the record closes its own descriptor, and after close() it must be back at the start, because the record now owns the one it was given.

The lock needs two records on one file: the second must be refused while the first holds the lock and must get it once the first closes. Between those steps a third record opens and closes the same file. A traditional POSIX lock belongs to the process and is dropped when any descriptor of that file is closed, so this step tells it apart from the open file description lock that tryLockExclusive() promises.

The tables need one function that turns the name in a row into a call, and I put it ahead of the test class so that three tests can share it. An unknown name there ends the run, because a mistyped row must not quietly test something else. I leave the existing error test's own branches alone, since they mix opening with writing, sizing and seeking. mkfifo() needs sys/stat.h, and the opening comment has to name the wider set of calls and the error code that a reservation returns.

@@ -1,11 +1,12 @@
 /*
  * Checks a file record that reads and writes blocks at its own position, along with the helpers
  * for existing files, whole-file replacement and queued reads through io_uring. Binding a record
- * only gives it a path; openRead() or create() opens it, block reads and writes advance the
- * position from wherever seek() put it, and after close() it can be opened again. Failures travel
- * two ways: a block read returns an error code beside the bytes it got, while opening, creating,
- * writing, seeking, sizing and closing throw IoError. Unreadable spots come from DamagedMedia,
- * given as pairs of offset and length.
+ * only gives it a path; create(), adopt() or one of the calls whose names begin with "open" opens
+ * it, block reads and writes advance the position from wherever seek() put it, and after close()
+ * it can be opened again. Failures travel two ways: a block read returns an error code beside the
+ * bytes it got, and setting room aside returns one too, while opening, creating, writing, seeking,
+ * sizing and closing throw IoError. Unreadable spots come from DamagedMedia, given as pairs of
+ * offset and length.
  */
 #include "aligned_buffer.h"
 #include "damaged_media.h"
@@ -25,8 +26,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Opens the bound record through the call that a row of a test names.
+void openBy(FileRecord& record, const QString& call)
+{
+    if (call == "openReadRegular")
+        record.openReadRegular();
+    else if (call == "openReadDirect")
+        (void)record.openReadDirect();
+    else if (call == "openReadWrite")
+        record.openReadWrite();
+    else if (call == "openOrCreate")
+        (void)record.openOrCreate();
+    else if (call == "create")
+        record.create();
+    else
+        qFatal("No such call: %s", qPrintable(call));
+}
+
+} // namespace
 
 // Every test makes a temporary folder of its own, so none leans on files that another left behind.
 // The slots with a _data partner run once for each row.
@@ -39,17 +62,29 @@
     void readsAtAndPastTheEnd_data();
     void readsAtAndPastTheEnd();
     void writesAndCreatesOrEmpties();
+    void keepsTheContentWhenOpenedForWriting_data();
+    void keepsTheContentWhenOpenedForWriting();
+    void tellsWhetherItCreatedTheFile();
+    void cutsAndExtendsAFile();
+    void setsRoomAsideWithoutChangingTheLength();
     void raisesErrorsThatNameThePathAndReason_data();
     void raisesErrorsThatNameThePathAndReason();
+    void refusesWhatIsNoRegularFile_data();
+    void refusesWhatIsNoRegularFile();
     void leavesAReadFailurePending();
     void failedReadKeepsDeliveredBytesThenZeros();
     void directReadsFromNowFailOnceAtTheSource();
+    void opensForDirectReadsOfWholeUnits();
     void worksBeyondFourGibibytes();
     void opensReadOnlyFiles();
+    void reportsAMissingFileAndCreatesNone_data();
+    void reportsAMissingFileAndCreatesNone();
     void tellsExistingFiles_data();
     void tellsExistingFiles();
     void knowsTheSameFileByAnySpelling();
     void bindingAnOpenRecordClosesIt();
+    void takesOverADescriptorAndClosesIt();
+    void locksAFileAgainstOtherRecords();
     void replacesAFileWhereTheFileSystemHasNoUnnamedFiles();
     void uringReadsTakeAReadAheadOnlyForItsOwnPiece();
 };
@@ -144,6 +179,95 @@
     // The mask leaves only the owner's write bit, so the other permission bits, which depend on
     // the process's umask, do not matter.
     QCOMPARE(QFile(path).permissions() & QFile::WriteOwner, QFile::WriteOwner);
+}
+
+void FileRecordTest::keepsTheContentWhenOpenedForWriting_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("openReadWrite") << "openReadWrite";
+    QTest::newRow("openOrCreate") << "openOrCreate";
+}
+
+void FileRecordTest::keepsTheContentWhenOpenedForWriting()
+{
+    QFETCH(QString, call);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy");
+    const QByteArray old = patternBytes(5000);
+    QVERIFY(writeFile(path, old));
+    FileRecord record;
+    record.bind(path.toStdString());
+    openBy(record, call);
+    QCOMPARE(record.size(), 5000);
+    const QByteArray block = patternBytes(300, 7);
+    record.seek(2000);
+    QCOMPARE(record.blockWrite(block.constData(), 300), 300);
+    // The same record reads too: 100 old bytes, the new block and 100 old bytes again.
+    const QByteArray expected = old.left(2000) + block + old.mid(2300);
+    std::vector<char> buffer(500);
+    record.seek(1900);
+    const BlockRead read = record.blockRead(buffer.data(), 500);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(read.count, 500);
+    QCOMPARE(QByteArray(buffer.data(), 500), expected.mid(1900, 500));
+    record.close();
+    QCOMPARE(readFile(path), expected);
+}
+
+void FileRecordTest::tellsWhetherItCreatedTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy");
+    const QByteArray block = patternBytes(300, 7);
+    FileRecord record;
+    record.bind(path.toStdString());
+    QVERIFY(record.openOrCreate());
+    QCOMPARE(record.size(), 0);
+    QCOMPARE(record.blockWrite(block.constData(), 300), 300);
+    record.close();
+    // Now the file is there: it is opened as it stands.
+    QVERIFY(!record.openOrCreate());
+    QCOMPARE(record.size(), 300);
+    record.close();
+    QCOMPARE(readFile(path), block);
+}
+
+void FileRecordTest::cutsAndExtendsAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy");
+    const QByteArray old = patternBytes(5000);
+    QVERIFY(writeFile(path, old));
+    FileRecord record;
+    record.bind(path.toStdString());
+    record.openReadWrite();
+    record.truncate(1000);
+    QCOMPARE(record.size(), 1000);
+    record.truncate(3000);
+    QCOMPARE(record.size(), 3000);
+    record.close();
+    // The bytes cut off do not come back when the file grows again.
+    QCOMPARE(readFile(path), old.left(1000) + QByteArray(2000, '\0'));
+}
+
+void FileRecordTest::setsRoomAsideWithoutChangingTheLength()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy");
+    const QByteArray old = patternBytes(300);
+    QVERIFY(writeFile(path, old));
+    FileRecord record;
+    record.bind(path.toStdString());
+    record.openReadWrite();
+    constexpr std::int64_t room = 1 << 20;
+    const IoResult<> reserved = record.reserve(room);
+    if (reserved.error == EOPNOTSUPP)
+        QSKIP("The file system cannot set room aside here");
+    QCOMPARE(reserved.error, 0);
+    QCOMPARE(record.size(), 300);
+    QVERIFY(record.allocatedBytes() >= room);
+    record.close();
+    QCOMPARE(readFile(path), old);
 }
 
 void FileRecordTest::raisesErrorsThatNameThePathAndReason_data()
@@ -223,6 +347,51 @@
     }
 }
 
+void FileRecordTest::refusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("name");
+    for (const char* call : {"openReadRegular", "openReadWrite", "openOrCreate", "create"}) {
+        for (const char* name : {"folder", "pipe"})
+            QTest::addRow("%s at a %s", call, name) << call << name;
+    }
+    // The calls that write never follow a link, wherever it points.
+    for (const char* call : {"openReadWrite", "openOrCreate", "create"}) {
+        for (const char* name : {"link", "dangling"})
+            QTest::addRow("%s at a link (%s)", call, name) << call << name;
+    }
+}
+
+void FileRecordTest::refusesWhatIsNoRegularFile()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    QVERIFY(writeFile(dir.filePath("file"), "content"));
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    };
+    const QStringList before = names();
+    const QString path = dir.filePath(name);
+
+    FileRecord record;
+    record.bind(path.toStdString());
+    try {
+        openBy(record, call);
+        QFAIL("no error was raised");
+    } catch (const IoError& error) {
+        QVERIFY2(QString::fromLocal8Bit(error.what()).contains(path), error.what());
+    }
+    // The file behind the link is not emptied, and none appears where the dangling link points.
+    QCOMPARE(readFile(dir.filePath("file")), QByteArray("content"));
+    QCOMPARE(names(), before);
+}
+
 void FileRecordTest::leavesAReadFailurePending()
 {
     QTemporaryDir dir;
@@ -338,6 +507,48 @@
     QVERIFY(!record.readDirectFromNow()); // a closed record reads nothing
 }
 
+void FileRecordTest::opensForDirectReadsOfWholeUnits()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = patternBytes(12288);
+    QVERIFY(writeFile(dir.filePath("source"), bytes));
+    FileRecord record;
+    record.bind(dir.filePath("source").toStdString());
+    // Where the file system refuses direct reads the record reads through the cache instead, and
+    // the bytes must be the same either way.
+    const bool direct = record.openReadDirect();
+    QCOMPARE(record.isDirect(), direct);
+    QCOMPARE(record.transferUnit(), direct ? 4096 : 1);
+    AlignedBuffer buffer(8192, 4096);
+    const char* const data = reinterpret_cast<const char*>(buffer.data());
+    BlockRead read = record.blockRead(buffer.data(), 8192);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(read.count, 8192);
+    QCOMPARE(QByteArray(data, 8192), bytes.left(8192));
+    // Only 4096 bytes are left for the second block; zeros follow them in the buffer.
+    read = record.blockRead(buffer.data(), 8192);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(read.count, 4096);
+    QCOMPARE(record.position(), 12288);
+    QCOMPARE(QByteArray(data, 8192), bytes.mid(8192) + QByteArray(4096, '\0'));
+
+    if (!direct)
+        QSKIP("The file system refuses direct reads here");
+    // An offset or a count that is not whole units is the caller's mistake: it is raised, and
+    // never given back as a failed read.
+    const auto codeRaised = [&](std::int64_t offset, std::int64_t count) {
+        try {
+            record.seek(offset);
+            (void)record.blockRead(buffer.data(), count);
+        } catch (const IoError& error) {
+            return error.code();
+        }
+        return 0;
+    };
+    QCOMPARE(codeRaised(100, 4096), EINVAL);
+    QCOMPARE(codeRaised(0, 100), EINVAL);
+}
+
 void FileRecordTest::worksBeyondFourGibibytes()
 {
     QTemporaryDir dir;
@@ -387,6 +598,31 @@
     QCOMPARE(record.size(), 3);
     record.close();
     QCOMPARE(readFile(path), QByteArray("abc"));
+}
+
+void FileRecordTest::reportsAMissingFileAndCreatesNone_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("openReadRegular") << "openReadRegular";
+    QTest::newRow("openReadDirect") << "openReadDirect";
+    QTest::newRow("openReadWrite") << "openReadWrite";
+}
+
+void FileRecordTest::reportsAMissingFileAndCreatesNone()
+{
+    QFETCH(QString, call);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing");
+    FileRecord record;
+    record.bind(path.toStdString());
+    try {
+        openBy(record, call);
+        QFAIL("no error was raised");
+    } catch (const IoError& error) {
+        QCOMPARE(error.code(), ENOENT);
+    }
+    QVERIFY(!record.isOpen());
+    QVERIFY(!QFile::exists(path));
 }
 
 void FileRecordTest::tellsExistingFiles_data()
@@ -452,6 +688,57 @@
     record.bind(dir.filePath("file").toStdString());
     QVERIFY(!record.isOpen());
     QCOMPARE(openDescriptors(), before);
+}
+
+void FileRecordTest::takesOverADescriptorAndClosesIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source");
+    const QByteArray bytes = patternBytes(5000);
+    QVERIFY(writeFile(path, bytes));
+    const auto before = openDescriptors();
+    FileRecord record;
+    record.bind(path.toStdString());
+    record.openRead();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(openDescriptors(), before + 2);
+    // The record gives up the descriptor it opened itself and keeps the one it is handed.
+    record.adopt(fd);
+    QCOMPARE(openDescriptors(), before + 1);
+    QCOMPARE(record.descriptor(), fd);
+    QVERIFY(!record.isDirect());
+    std::vector<char> buffer(500);
+    record.seek(1000);
+    const BlockRead read = record.blockRead(buffer.data(), 500);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(QByteArray(buffer.data(), 500), bytes.mid(1000, 500));
+    record.close();
+    QCOMPARE(openDescriptors(), before);
+}
+
+void FileRecordTest::locksAFileAgainstOtherRecords()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("copy").toStdString();
+    QVERIFY(writeFile(dir.filePath("copy"), "x"));
+    FileRecord first;
+    first.bind(path);
+    first.openReadWrite();
+    QVERIFY(first.tryLockExclusive());
+    FileRecord second;
+    second.bind(path);
+    second.openReadWrite();
+    QVERIFY(!second.tryLockExclusive());
+    // A lock that belonged to the process would be lost as soon as any descriptor of the file is
+    // closed; this one lasts as long as the first record stays open.
+    FileRecord passing;
+    passing.bind(path);
+    passing.openRead();
+    passing.close();
+    QVERIFY(!second.tryLockExclusive());
+    first.close();
+    QVERIFY(second.tryLockExclusive());
 }
 
 // NTFS through ntfs-3g (FUSE) has no unnamed files (O_TMPFILE): a file replaced there is written
